The tests for the Qt loop cover tasks posted from a worker, but this file has no test of the one-shot timers that the same loop services provide through QtTimerHost. The phone relies on those timers for its repeats and time limits. Please add tests showing that a handler runs from the event loop rather than inside SetTimer, that it runs once unless it sets its timer again, that setting an armed id again replaces its handler, and that a killed timer stays silent. The tests must stay reliable on a slow machine and fail in bounded time.

The header comment of this file speaks only of the Qt main window, although its last test already belongs to QtUiLoop and checks posted tasks. QtTimerHost is declared beside QtUiLoop in ui/qt_loop.h, and nothing in this file touches it. The TimerHost interface makes clear promises: a timer is one-shot and named by an id, setting the id again re-arms it, a handler repeats by setting its timer again, and killing an unarmed id does nothing. The phone controller takes a TimerHost for its blink, calling and private timers, so a broken promise would show up as wrong call behaviour.

The existing wait cannot simply be copied for timers. It makes at most 1000 calls of processEvents with a limit of 10 ms each, and its comment adds that up to about 10 s. However, the 10 ms is only an upper limit: processEvents returns as soon as no event is pending. That is good enough for ten tasks that are already queued when the worker has been joined, but a timer that is not yet due is not a pending event.

Take a timer armed for 10 ms while nothing else is pending. Under the present loop form, each of the 1000 rounds can return almost at once, so the loop may end before 10 ms have passed, and a correct timer would look as if it had never fired. With a deadline on steady_clock, the wait keeps processing events for up to 10 s and leaves soon after the handler has run. I therefore want one helper, RunQtUntil, that takes a condition and returns false when the deadline passes first.

The helper sleeps for 1 ms between rounds so that it does not spin on a core. I considered passing WaitForMoreEvents instead, but without a time limit that flag can block forever when no event arrives, which is exactly the failure a timer test has to survive. Qt's own test library has a waiting function, but this file does not use that library, and I do not want a test helper to bring in a new link dependency. The posted-task test uses the helper too, so the file has one way of waiting, and its EXPECT_EQ(ran, 10) stays as the exact check.

The harder part is to show that something does not happen. Sleeping for a fixed time and then looking would prove little, because the event loop has to run for a wrong timer to fire. Instead, each test arms one more timer that is due later than any wrong firing would be, and waits for that one. If the late timer has run, a stray timer with an earlier deadline has had its chance as well. A slow machine only delays the result; it does not change which handlers are allowed to run.

For the one-shot and repeat rules, the handler increments runs and sets timer 1 again only while runs is below 3. Straight after the first SetTimer, runs must be 0, because the handler belongs to the event loop. The count then reaches 3, after which timer 2 is armed for 50 ms. If timer 1 kept firing every 10 ms, runs would probably be well above 3 by the time timer 2 fires, so the final check for exactly 3 catches it.

For replacing and killing, timer 1 is armed with a handler that records 1 and then armed again with one that records 10. Timer 2 is armed and killed, and id 3 is killed without ever being armed. Timer 4 is due last, at 80 ms, and records 4. The expected record is 10 followed by 4. A leftover first handler would add a 1, and an ineffective KillTimer would add a 2.

Lifetimes need a little care, since the handlers capture locals by reference. The counters and the record are declared before the timer host, so they outlive it even when an ASSERT leaves the test early. The helper needs chrono and functional, and the record needs vector. The header comment should now name the loop's tasks and timers as well, because they are part of what this file checks.

@@ -1,12 +1,16 @@
-// The Qt main window, on the X display (Xvfb) or else Qt's offscreen platform.
+// The Qt main window and the Qt loop's services (posted tasks, one-shot timers), on the X display
+// (Xvfb) or else Qt's offscreen platform.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMenuBar>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "platform/manual_loop.h"
@@ -38,6 +42,18 @@
 // Registering during static initialisation makes gtest call SetUp before any test runs; gtest
 // takes ownership of the environment.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Runs Qt's events until `done` holds; false when it does not within 10 s. The limit is a time,
+// not a number of rounds, because processEvents returns at once when no event is pending.
+bool RunQtUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class QtMainViewTest : public ::testing::Test {
  protected:
@@ -101,8 +117,7 @@
   });
   worker.join();
   EXPECT_EQ(ran, 0);  // not on the worker's thread
-  // At most 1000 rounds of up to 10 ms each, about 10 s, for all ten tasks to run.
-  for (int i = 0; i < 1000 && ran < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(RunQtUntil([&] { return ran >= 10; }));
   EXPECT_EQ(ran, 10);
   postbox.Post([&] { ++ran; });  // queued, then the loop goes before Qt comes round to it
   loop.reset();
@@ -113,5 +128,35 @@
   EXPECT_EQ(ran, 10);
 }
 
+TEST(QtTimerHost, RunsAHandlerOnceUnlessItSetsItsTimerAgain) {
+  int runs = 0;
+  bool lateFired = false;
+  QtTimerHost timers;
+  std::function<void()> tick = [&] {
+    if (++runs < 3) timers.SetTimer(1, 10, tick);
+  };
+  timers.SetTimer(1, 10, tick);
+  EXPECT_EQ(runs, 0);  // from the event loop, not from SetTimer
+  ASSERT_TRUE(RunQtUntil([&] { return runs >= 3; }));
+  // The third run set no timer; one still going would fire again before this later one.
+  timers.SetTimer(2, 50, [&] { lateFired = true; });
+  ASSERT_TRUE(RunQtUntil([&] { return lateFired; }));
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(QtTimerHost, ReplacesTheHandlerOfAnArmedTimerAndSilencesAKilledOne) {
+  std::vector<int> fired;
+  QtTimerHost timers;
+  timers.SetTimer(1, 10, [&] { fired.push_back(1); });
+  timers.SetTimer(1, 20, [&] { fired.push_back(10); });
+  timers.SetTimer(2, 10, [&] { fired.push_back(2); });
+  timers.KillTimer(2);
+  timers.KillTimer(3);  // never armed: nothing happens
+  // Due last, so a replaced or killed handler that still ran would be in the list before it.
+  timers.SetTimer(4, 80, [&] { fired.push_back(4); });
+  ASSERT_TRUE(RunQtUntil([&] { return !fired.empty() && fired.back() == 4; }));
+  EXPECT_EQ(fired, (std::vector<int>{10, 4}));
+}
+
 }  // namespace
 }  // namespace corvina::ui
